`childProcesses` and `describeChildren` each work out for themselves where the process name ends in `/proc/<pid>/stat`, and only the first explains why that needs care. Knowledge of this awkward format should live in one place, so that the two cannot come to disagree about the same child. The ids found and the text produced must stay exactly as they are.

Both functions need something that stands after the process name in `/proc/<pid>/stat`. `childProcesses` wants the parent's id, and `describeChildren` wants the state letter. Each loads the file, cuts after the last ")" and trims the rest. From there they differ: the first splits the remainder into a `StringArray`, while the second takes the text up to the first space. The cut is the delicate part, because the name may itself hold spaces or parentheses, yet that reason is written down only in `childProcesses`. Someone who simplifies the expression in `describeChildren` gets no warning there.

I put the loading, cutting and splitting into one file-local function, `statFieldsAfterName`, which takes the process's folder and returns the fields that follow the name. `childProcesses` then reads index 1 and `describeChildren` reads index 0. I considered having `childProcesses` return the state along with the id, which would also save a second read of the file. However, callers loop over its result as plain process ids, so that return type has to stay. A function returning only the remaining text would leave the splitting written in two styles, so returning the fields is the better boundary.

For a stat text of "12 (a b) S 7 ...", the present code in `childProcesses` gets the fields "S", "7" and so on, and `describeChildren` gets "S". With the shared function both get that same array, and index 0 is "S" while index 1 is "7". For a process named "x) y", the text "12 (x) y) Z 7 ..." is cut after the last ")", so the fields start with "Z" and "7" both before and after the change.

The edge case is a process that ends before its stat file is read. The text is then empty. `childProcesses` already checks the number of fields before it uses index 1, and that check stays as it is. `describeChildren` has no such check and today writes an empty state. `StringArray`'s index operator returns an empty string for an index out of range, so `statFieldsAfterName (process)[0]` writes an empty state too, and no extra condition is needed. The array is a temporary, but it lives until the end of the whole streaming statement, so the string taken from it is still valid when it is appended. Splitting every field to use one costs a little more in `describeChildren`, which does not matter for text that goes into a failure's message.

The comments have to move with the code. The explanation of the name and the cut belongs to the shared function, while the remark that the parent's id comes second belongs beside the check in `childProcesses`. The existing callers already exercise both functions. A test that pins down the delicate part would start a child from an executable whose file name holds a space and a ")", then expect its id in `childProcesses` and its state letter right after the id in `describeChildren`.

@@ -173,21 +173,29 @@
     pumpUntil ([] { return false; }, milliseconds);
 }
 
+namespace
+{
+// The fields of /proc/<pid>/stat that follow the process's name, given its folder /proc/<pid>: the
+// state letter first, then the parent's id. There are none once the process is gone.
+juce::StringArray statFieldsAfterName (const juce::File& processFolder)
+{
+    const auto stat = processFolder.getChildFile ("stat").loadFileAsString();
+    // The name stands in parentheses and may hold spaces or parentheses itself, so the cut comes
+    // after the last ")": "12 (a b) S 7 ..." leaves "S 7 ...".
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+}
+}
+
 std::vector<int> childProcesses()
 {
     std::vector<int> children;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
-        // The fourth field of /proc/<pid>/stat is the parent's id; the second,
-        // the name in parentheses, may hold spaces.
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        // Cutting after the last ")" copes with names that hold spaces or parentheses: "12 (a b) S
-        // 7 ..." leaves "S 7 ...", so fields[1] is the parent, 7.
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
-
-        // A process that ended after the folder was listed gives an empty text and so too few
-        // fields.
+        const auto fields = statFieldsAfterName (entry.getFile());
+
+        // The parent's id comes second. A process that ended after the folder was listed gives an
+        // empty text and so too few fields.
         if (fields.size() > 1 && fields[1].getIntValue() == (int) getpid())
             children.push_back (entry.getFile().getFileName().getIntValue());
     }
@@ -202,9 +210,8 @@
     for (const auto pid : childProcesses())
     {
         const juce::File process ("/proc/" + juce::String (pid));
-        // The first word after the name is the state letter, such as Z for a zombie.
-        text << pid << " " << process.getChildFile ("stat").loadFileAsString().fromLastOccurrenceOf (")", false, false)
-                                  .trim().upToFirstOccurrenceOf (" ", false, false)
+        // The state letter comes first, such as Z for a zombie; without fields it is left empty.
+        text << pid << " " << statFieldsAfterName (process)[0]
              << " " << process.getChildFile ("cmdline").loadFileAsString().replaceCharacter ('\0', ' ') << "\n";
     }
 
